The tests of span table 19 address cells only by cell number or exact axis values. Real houses rarely match those values: a roof load width of 3.2 m lies between two of them. Please cover the step from a house's measures to the cell whose spans apply. A measure between two axis values must take the larger one, a house exactly on a cell's values must get that cell, and a measure above its axis must find no position. If the look-up lands on a lighter cell, the program offers a bearer a span that is too long.

The fixture's Table() builds a CheckedTable from kTable, kCells and CellAxes, so a test reaches an entry through a cell number that the test itself supplies. That is right for checking the data, but a user of the program has no cell number. A user has a roof type, two load widths and a span type, and the program has to turn these into a position on each axis. Nothing in the fixture does that today, so a fault in that step for table 19 could pass while the stored spans are all correct.

The program declares this step in span_tables.h. FindParm1Index to FindParm5Index each return the position of the first axis value that is greater than or equal to the given one, or 0 when the value is above the whole axis. The direction matters for safety. A larger load should never earn a longer span, so rounding a measure down, or to the nearest value, would pick a cell that may promise too much.

I add a small fixture helper, FindPosition, that calls the five functions for table 19 and returns a CellPosition. Its argument has the same order and type as the array that CellAxes returns, so a cell's own values can be passed straight in. I call the five named functions rather than FindParmIndex with an axis number, because each name already says which axis it serves. I also include span_tables.h directly, since the file now calls functions that this header declares.

I could compute the expected positions in the test by searching the axes again, but that would repeat the program's rule and could repeat its mistake. Instead, kHouses states for each house the expected cell and the span of 2/610x63, written out by hand. The test compares the found position with that of the expected cell, and then reads the span from SpanTableDefs at the found position. This follows the path from the measures to the number that a user would get.

Take the house with roof type 60, roof load width 3.2, floor load width 2.5 and a continuous span, which is span type 2. Each of its three loads lies between two axis values, so the look-up must go to roof type 90, 4.5 m and 3.6 m. That is position {2, 3, 3, 2, 1}, which is cell 58, and the kGlance row that starts at 56 gives 6.9 m for it. The present tests never ask this question. With the new test, a look-up that took the nearest roof load width would choose 3 m and land on cell 57, and the position comparison would fail.

Three other houses move one load at a time, so that a failure points to one axis. With roof type 40, 3.2 m, 2.4 m and a single span, only the roof load width lies between values, and the expected cell is 8 with 6.2 m. One more house lies below the smallest value on each of its three load axes and must still get cell 1 with 7.0 m, because the first value that is large enough is then the first of the axis.

Two boundaries need their own checks. A house exactly on the axis values must stay in that cell, so I pass CellAxes(cell) back for all 60 cells; a strict comparison in the look-up would push these houses one position too far. At the other end, 91, 7.6, 3.7 and span type 3 lie above their axes and must each give 0. The fifth axis holds only the value 0, so its position stays 1 in that case too.

Position 0 is not a valid cell position, and Entry throws std::out_of_range for it. I therefore use ASSERT_EQ on the position before the span is read, so a wrong look-up shows as a named mismatch rather than an exception. Spans are compared through Hundredths, which matches how span_table_checks.h describes its own comparisons. The expectations rest on the documented rule of the look-up functions and on values that the file already states, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include "core/spandata/loaders.h"
 #include "core/spantables/lvl_sections.h"
+#include "core/spantables/span_tables.h"
 #include "support/span_table_checks.h"
 #include "support/span_table_fixture.h"
 
@@ -75,6 +76,22 @@
     {46, {8.4, 8.0, 7.6, 7.3, 7.1}, {1.5, 1.4, 1.3, 1.2, 1.2}, {75, 100, 150, 150, 150}},
     {51, {7.9, 7.5, 7.3, 7.0, 6.8}, {1.4, 1.3, 1.2, 1.2, 1.1}, {100, 150, 150, 150, 150}},
     {56, {7.4, 7.2, 6.9, 6.8, 6.6}, {1.3, 1.2, 1.2, 1.1, 1.1}, {150, 150, 150, 150, 150}},
+};
+
+// Houses whose measures lie off the axis values, with the cell that covers them and the span of
+// 2/610x63 there. The measures stand in the order of CellAxes.
+struct House {
+    const char* text;
+    std::array<double, kAxisCount> measures;
+    int cell;
+    double deepest;
+};
+const House kHouses[] = {
+    {"every load below its axis", {20, 0.9, 0.6, 1, 0}, 1, 7.0},
+    {"roof load width between 3 and 4.5", {40, 3.2, 2.4, 1, 0}, 8, 6.2},
+    {"floor load width between 2.4 and 3.6", {40, 3, 2.5, 1, 0}, 12, 6.0},
+    {"roof type between 40 and 90", {60, 3, 2.4, 1, 0}, 22, 6.0},
+    {"every load between two values, continuous", {60, 3.2, 2.5, 2, 0}, 58, 6.9},
 };
 
 // Four cells whole, span (m) and bearing (mm) by slot: 1 (the lightest), 30 (the heaviest single
@@ -105,6 +122,14 @@
 class SingleStoreyPoleBearerSpanTableTest : public SpanTableTest<LoadedTable{kTable, 27}> {
 protected:
     CheckedTable Table() const { return CheckedTable(kTable, kCells, CellAxes); }
+    // Where the program finds a house of these measures: on each axis the first value that is not
+    // below the house's own, or 0 when the house lies above the whole axis.
+    CellPosition FindPosition(const std::array<double, kAxisCount>& measures) const
+    {
+        return {FindParm1Index(kTable, measures[0]), FindParm2Index(kTable, measures[1]),
+                FindParm3Index(kTable, measures[2]), FindParm4Index(kTable, measures[3]),
+                FindParm5Index(kTable, measures[4])};
+    }
 };
 
 TEST_F(SingleStoreyPoleBearerSpanTableTest, HoldsSixtyFullCellsOfTwoLaminateSections)
@@ -280,6 +305,23 @@
     }
 }
 
+TEST_F(SingleStoreyPoleBearerSpanTableTest, FindsTheCellThatCoversAHouse)
+{
+    const auto t = Table();
+    // A house right on the values of a cell gets that cell and not the next heavier one.
+    for (int cell = 1; cell <= kCells; ++cell)
+        EXPECT_EQ(FindPosition(CellAxes(cell)), t.At(cell, 1).position) << "cell " << cell;
+    for (const auto& house : kHouses) {
+        const CellPosition found = FindPosition(house.measures);
+        // Entry throws for a position of 0, so a wrong position must stop the test here.
+        ASSERT_EQ(found, t.At(house.cell, 1).position) << house.text;
+        // Slot 27 is 2/610x63.
+        EXPECT_EQ(Hundredths(SpanTableDefs[kTable].Entry(found, 27).MaxSpan), Hundredths(house.deepest)) << house.text;
+    }
+    // Above the last value of an axis there is no position; the fifth axis holds only the 0.
+    EXPECT_EQ(FindPosition({91, 7.6, 3.7, 3, 0}), (CellPosition{0, 0, 0, 0, 1}));
+}
+
 TEST_F(SingleStoreyPoleBearerSpanTableTest, FourPairsOfCellsHoldTheSameEntries)
 {
     const auto t = Table();
